Shortcut text covers only part of the keyboard. The punctuation keys and the numpad operators have no name, so "Ctrl+/" reads as 0 and a shortcut on those keys is written as empty text. The numpad digits cannot be asked for in text, and common spellings such as "Delete", "PageUp" or "Control+" are refused. Please give the US-layout punctuation keys and the numpad operators ("Num +") names in both directions, and accept "Num 0" to "Num 9", the usual long key names and "Control+" when reading. Text that is understood today must keep its value, and keys that have a name must keep it.

The text form of a shortcut rests on one function, keyName, which maps a key code to its name. ShortCutToText writes that name after the modifiers, and TextToShortCut finds a key by calling keyName for the codes from 0x08 to 0xFF and comparing the results. A key that keyName does not know is therefore missing in both directions at once: it cannot be written, and it cannot be read.

The keys known today are the control keys such as Tab and Esc, Space and the cursor block from 0x20 to 0x28, Ins and Del, the letters, both sets of digits, and F1 to F24. The gaps are easy to see in the ranges. After the numpad digits end at 0x69, the function keys start at 0x70, so the numpad operators between them have no name. Nothing above 0x87 has a name either, and that is where the punctuation keys have their codes.

The consequence is a quiet failure. For "Ctrl+/" the loop strips "Ctrl+" and leaves "/", no generated name matches, and the function returns 0. The header documents 0 as the answer for a text that names no key, so the conversion behaves as promised, but whoever registers the result probably gets a handler that no key press reaches. One caller already registers "Ctrl+R" from text, so text is a real way to set up shortcuts and not only a display form.

The reverse direction fails in the same way. MakeShortCut accepts any code up to 255, so a caller can build a shortcut on the slash key from its code 0xBF. With Ctrl its value is 0x40BF, and ShortCutToText turns that into an empty string, because a key without a name yields empty text even when modifiers are set. A menu or hint that displays the shortcut would then have nothing to show.

I want the fixed names in a table of code and text pairs. At present they are spread over single comparisons and the cursorKeyNames array, whose order has to follow the codes because it is indexed by subtraction. Sixteen more comparisons would make keyName hard to read, and the new codes are not contiguous, so a second indexed array would need holes. With explicit pairs, each name stands beside its code and the order no longer matters for correctness. Digits, letters and function keys stay computed, since they are true ranges.

The punctuation keys take the character that they give without Shift on a US keyboard: ";", "=", ",", "-", ".", "/", "`", "[", "\", "]" and "'". On another layout the printed character can differ, because these codes identify a key position more than a character. Asking the platform for the current layout would make the same text mean different keys on different machines, which is worse for text written in source code. A comment should state the US assumption.

The numpad operators need a name that differs from the punctuation keys, because "-", "." and "/" exist in both places. I use "Num *", "Num +", "Num -", "Num ." and "Num /". The plus sign deserves a check, since "+" also ends a modifier prefix. In "Ctrl+Num +" the loop removes "Ctrl+", and the remaining "Num +" starts with none of the prefixes, so the loop stops and the whole remainder is compared as a key name. The result is 0x406B.

The numpad digits are a different case. They already have a written name, the plain digit, which they share with the digit row. Because the search goes upwards, "5" reads as 0x35 and the numpad key 0x65 can never be reached from text. Changing the written name to "Num 5" would solve the round trip, but it would also change text that the program produces today. I keep the written form and accept "Num 5" only when reading. Writing 0x65 still gives "5", and that limit belongs in a comment next to the range.

The long spellings follow the same rule. "Backspace", "Return", "Escape", "PageUp", "PageDown", "Insert" and "Delete" are what people naturally type, while the program writes "BkSp", "Enter", "Esc", "PgUp", "PgDn", "Ins" and "Del". They go into a second table that only the reading side consults. Putting both spellings into one table would leave the written name dependent on which entry comes first, and that is exactly the kind of hidden order I want to remove. "Control+" joins "^" and "Ctrl+" in the prefix loop.

The order of the lookups protects existing behaviour. The new reading helper first runs the same upward search over the written names, then tries the alternative spellings, and handles "Num " followed by a digit last. Whatever matched a name before finds the same code, because the new written names are different texts from the old ones. "5" still gives 0x35, and "Del" still gives 0x2E. Only texts that gave 0 until now can get a new value.

The comparisons keep using GbkEqualsNoCase, so "ctrl+num /" and "CTRL+DELETE" work like the names that exist today. It compares whole texts, so a double-byte character whose second byte happens to equal a backslash cannot be mistaken for the backslash key. For the digit form, the helper strips "Num " and requires exactly one remaining character between '0' and '9'. "Num 12" and "Num " alone therefore still give 0.

Two inputs show the whole effect. "Ctrl+Delete" leaves "Delete" after the prefix, which equals no written name, so the present result is 0. With the alternative spellings it becomes 0x2E combined with 0x4000, that is 0x402E, and ShortCutToText writes it back as "Ctrl+Del". "Shift+;" gives 0 today and will give 0x20BA, which is written as "Shift+;" again.

Tests should pin down the round trip for each punctuation key and each numpad operator, with and without modifiers. They should also check that the alternative spellings read to the same value as the short names and that the short name is what comes out. "Num 5" must give 0x65 while "5" gives 0x35. An existing test expects an empty text for code 0x07, and that still holds, because neither the table nor the ranges contain it. A text such as "Ctrl+Num 12" should remain 0.

One thing still has to be checked outside the conversion itself. Key events reach the engine as numeric codes, and the code that translates them must deliver the same values for punctuation and numpad operators as the table uses, for instance 0xBF for the slash key. Letters such as 0x4F are already used in that numbering, so the same convention probably applies to the rest. No signature changes, so callers that pass text or codes today compile and behave as before.

@@ -1,12 +1,14 @@
 /*
  * Converts key combinations between text and a packed number, and calls the handlers registered
- * for them. A shortcut holds the key code in its low byte and the modifier flags above it. The
+ * for them. A named key is always written in one way, and some keys have more spellings that are
+ * only read. A shortcut holds the key code in its low byte and the modifier flags above it. The
  * engine stores entries by shortcut and keeps a count per owner beside them, which registering and
  * unregistering must change together. Application key events reach the one attached engine, which
  * packs the key and dispatches it.
  */
 #include "sprites/ShortCutEngine.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -16,20 +18,65 @@
 // The engine that holds the application's shortcut event; only one may hold it.
 VShortCutEngine* applicationEngine = nullptr;
 
-// Indexed by key code minus 0x20, so the order must follow codes 0x20 to 0x28.
-const char* const cursorKeyNames[] = {"Space", "PgUp", "PgDn", "End", "Home",
-                                      "Left",  "Up",   "Right", "Down"};
-
+struct KeyText {
+  uint8_t Key;
+  std::string_view Text;
+};
+
+// The names of the keys outside the digit, letter and function key ranges. ShortCutToText writes
+// them and TextToShortCut reads them, so each name may stand here only once.
+constexpr KeyText writtenKeyNames[] = {
+    {0x08, "BkSp"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    // The numpad operators; "Num " keeps them apart from the punctuation keys.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // The punctuation keys, named by the character they give without Shift on a US keyboard.
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// Further spellings that TextToShortCut accepts; they are never written.
+constexpr KeyText otherKeySpellings[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+};
+
+// The name a key is written with; empty for a key without one.
 std::string keyName(uint8_t key) {
-  if (key == 0x08) return "BkSp";
-  if (key == 0x09) return "Tab";
-  if (key == 0x0D) return "Enter";
-  if (key == 0x1B) return "Esc";
-  if (key >= 0x20 && key <= 0x28) return cursorKeyNames[key - 0x20];
-  if (key == 0x2D) return "Ins";
-  if (key == 0x2E) return "Del";
   if (key >= 0x30 && key <= 0x39) return std::string(1, static_cast<char>('0' + key - 0x30));
   if (key >= 0x41 && key <= 0x5A) return std::string(1, static_cast<char>('A' + key - 0x41));
+  // The numpad digits are written like the digit row; only reading tells them apart, by "Num 5".
   if (key >= 0x60 && key <= 0x69) return std::string(1, static_cast<char>('0' + key - 0x60));
   if (key >= 0x70 && key <= 0x87) {
     std::string name(1, 'F');
@@ -37,6 +84,9 @@
     name += std::to_string(key - 0x6F);
     return name;
   }
+  for (const KeyText& item : writtenKeyNames) {
+    if (item.Key == key) return std::string(item.Text);
+  }
   return {};
 }
 
@@ -47,6 +97,24 @@
   }
   text.erase(0, front.size());
   return true;
+}
+
+// The code of the key that text names, ignoring ASCII case; 0 when it names none.
+uint8_t keyFromText(std::string text) {
+  // The written names come first. The search goes upwards and takes the first match, so "5" gives
+  // 0x35 and never the 0x65 that shares its name.
+  for (int key = 0x08; key <= 0xFF; ++key) {
+    const std::string name = keyName(static_cast<uint8_t>(key));
+    if (!name.empty() && GbkEqualsNoCase(text, name)) return static_cast<uint8_t>(key);
+  }
+  for (const KeyText& item : otherKeySpellings) {
+    if (GbkEqualsNoCase(text, item.Text)) return item.Key;
+  }
+  // "Num 0" to "Num 9" ask for the numpad digits.
+  if (takeFront(text, "Num ") && text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+    return static_cast<uint8_t>(0x60 + text[0] - '0');
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +127,7 @@
   if (shortCut & scShift) text += "Shift+";
   if (shortCut & scCtrl) text += "Ctrl+";
   if (shortCut & scAlt) text += "Alt+";
+  // Always the written name: a shortcut read from "Ctrl+Delete" comes out as "Ctrl+Del".
   return text + name;
 }
 
@@ -70,7 +139,7 @@
   for (;;) {
     if (takeFront(text, "Shift+")) {
       shift |= scShift;
-    } else if (takeFront(text, "^") || takeFront(text, "Ctrl+")) {
+    } else if (takeFront(text, "^") || takeFront(text, "Ctrl+") || takeFront(text, "Control+")) {
       shift |= scCtrl;
     } else if (takeFront(text, "Alt+")) {
       shift |= scAlt;
@@ -79,13 +148,11 @@
     }
   }
   if (text.empty()) return 0;
-  // The search goes upwards and takes the first match, so "5" gives 0x35 and never the 0x65 that
-  // shares its name.
-  for (int key = 0x08; key <= 0xFF; ++key) {
-    const std::string name = keyName(static_cast<uint8_t>(key));
-    if (!name.empty() && GbkEqualsNoCase(text, name)) return static_cast<TShortCut>(key | shift);
-  }
-  return 0;
+  // What is left is the key's name as a whole, so the "+" of "Ctrl+Num +" stays part of it.
+  const uint8_t key = keyFromText(text);
+  // Modifiers without a known key make no shortcut.
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(key | shift);
 }
 
 TShortCut MakeShortCut(uint16_t key, TShiftState shift) {
